CreateTable tells its caller whether a table was created, but the schema tests look only at the recorded statements and at whether DbError escapes UpdateSchema. A wrong answer from CreateTable would go unnoticed. Please cover its result and its statements for a table with an index, for a refused table statement, for a refused index statement, and for a table that has no columns.

As the opening comment of the test file says, the updateSchema rows compare two things: the recorded statements and whether DbError escaped. CreateTable has a third outcome, its bool result, and neither of those comparisons shows it. CreateTable is a public member of TDBSchema. It is documented to return false when any of its statements fails, without reporting the error, and to return false without executing anything for a table without columns. The error is swallowed, so the result is the only sign of failure that a direct caller gets.

Suppose the fake refuses every statement that starts with "CREATE INDEX", and CreateTable wrongly returns true. Today an updateSchema row records the same statements and sees no escaped DbError in either case, so it passes. With the new createTable test, the same refusal expects false together with both recorded statements, so the wrong result fails the row. With no refusal, the expected result is true with the same two statements. The result is therefore the only thing that separates these two rows.

I could add a column for the result to updateSchema, but UpdateSchema returns void and covers a whole schema, so the value would have nowhere to come from. Calling CreateTable directly on one table is simpler. I take budgets from TApplicationSchema because it has exactly one index. Its statements are the last two in emptyDatabaseStatements, so I can reuse their text and do not have to write the SQL a second time. FakeDBSchema needs no change: its failing prefix already expresses both refusals, and an empty catalogue is enough, because CreateTable is given the structure and probably reads nothing from the catalogue.

The refused CREATE TABLE row expects only the first statement, because an index on a table that was not created makes no sense and the DbError from ExecuteSQL should end the work. For the row without columns I clear Fields on the test's own schema object and leave the catmonth index in place. That is stricter than using a bare structure: an implementation that skips only the CREATE TABLE and still sends the CREATE INDEX would record one statement where the row expects an empty list. The schema object is local to the test function, so clearing its fields cannot affect another row.

These rows do not show that a table is undone when its index is refused. The InTransaction of the base class just runs the work, and the fake records statements without applying them, so that check belongs to a test over a real connection. A DbError that escapes CreateTable needs no separate check, since an uncaught exception already fails the test. The opening comment lists the operations that run against FakeDBSchema, so it has to name CreateTable as well.

@@ -2,10 +2,10 @@
  * Checks the schema model and the code that brings a database's tables in line with it. The first
  * tests cover TSchema and its lower-cased keys, the fixed TApplicationSchema tables, the SQL
  * clause for each column kind, the mapping from ColumnType and the index field list. The rest run
- * ReadSchema and UpdateSchema against FakeDBSchema, which serves an in-memory catalogue, records
- * each statement and can refuse those that start with a given prefix by throwing DbError. Each
- * updateSchema row starts from upToDateCatalogue, applies its change, then compares the recorded
- * statements and whether DbError escaped.
+ * ReadSchema, CreateTable and UpdateSchema against FakeDBSchema, which serves an in-memory
+ * catalogue, records each statement and can refuse those that start with a given prefix by
+ * throwing DbError. Each updateSchema row starts from upToDateCatalogue, applies its change, then
+ * compares the recorded statements and whether DbError escaped.
  */
 #include "application_schema.h"
 #include "db_schema.h"
@@ -222,6 +222,8 @@
     void columnKindOf();
     void indexFieldList();
     void readSchemaBuildsOneStructurePerTable();
+    void createTable_data();
+    void createTable();
     void updateSchema_data();
     void updateSchema();
 };
@@ -400,6 +402,41 @@
     QVERIFY(database.statements().isEmpty());
 }
 
+void TestSchema::createTable_data()
+{
+    QTest::addColumn<bool>("withColumns");
+    QTest::addColumn<QString>("failingStatement");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("created");
+
+    // The last two of the nine statements are the CREATE TABLE of budgets and its catmonth index.
+    const QStringList both = emptyDatabaseStatements.mid(7);
+    QTest::newRow("table and index created") << true << QString() << both << true;
+    QTest::newRow("refused table: index not tried")
+        << true << QString("CREATE TABLE") << QStringList{both[0]} << false;
+    QTest::newRow("refused index: reported as not created")
+        << true << QString("CREATE INDEX") << both << false;
+    QTest::newRow("no columns: nothing executed") << false << QString() << QStringList() << false;
+}
+
+void TestSchema::createTable()
+{
+    QFETCH(bool, withColumns);
+    QFETCH(QString, failingStatement);
+    QFETCH(QStringList, statements);
+    QFETCH(bool, created);
+
+    TApplicationSchema schema;
+    TTableStructure &budgets = *schema.Tables.Find(QStringLiteral("budgets"));
+    // The index stays, so a CREATE INDEX without its table would show up in the statements.
+    if (!withColumns)
+        budgets.Fields.Clear();
+
+    FakeDBSchema database(FakeCatalogue(), failingStatement);
+    QCOMPARE(database.CreateTable(budgets), created);
+    QCOMPARE(database.statements(), statements);
+}
+
 void TestSchema::updateSchema_data()
 {
     QTest::addColumn<CatalogueChange>("change");
